The piecewise-linear activation test squeezes its evaluation points into a fixed 3 x 32 input. The chosen points grow with the sample count of a case, so the evenly spaced grid behind them shrinks. At 47 samples the grid size wraps around, and the test cannot build its input at all. Size the input to the case, so that the grid stays at least as dense as the 3-sample case has it today, whatever the sample count. Cover a finely sampled sine with 49 samples, and check that the points reach every segment and both outside ranges.

The numeric test evaluates the activation on `channels * positions` values, which is 3 times 32, so 96 for every case. It first collects chosen points: the interior thresholds, one point 0.37 of the way into each segment, four points outside the range and the two ends. Whatever is left of the 96 slots goes to `linspace` as the grid. The input size is constant, but the number of chosen points depends on `c.n`, and that mismatch is the problem.

For `n` samples there are `n - 2` thresholds, `n - 1` points between them and 6 further points, which makes `2n + 3`. The relu case with 3 samples has 9 chosen points and 87 grid points. The tanh case with 9 samples has 21 and 75, and the sine case with 17 has 37 and 59. So the cases with more segments, which need the grid most, get the least of it.

Beyond that the expression breaks. With 46 samples there are 95 chosen points and a single grid point. With 47 there are 97, and `channels * positions - specific` is computed in `size_t`, because `specific` is a `size_t`. The result does not become -1 but wraps to the largest `size_t` value. `linspace` then tries to build a vector of that length, which should throw before the fragment is even generated. The generator itself only states `n >= 2`, so such a sample count is a legitimate thing to test.

I could raise `positions` to a larger constant, but that only moves the sample count at which the subtraction wraps. An assertion that `specific` is below 96 would give a clearer failure, yet it would still forbid fine sampling and still leave the grid thin just below the limit. Clamping the grid size to zero would be worse, because the input would no longer match the declared shape. The input size has to follow from the points.

I therefore build the points first and derive the shape from them. The chosen points plus a minimum grid are rounded up to whole channels, and the grid fills the remaining slots. The subtraction can no longer wrap, since the rounded size is at least `specific` plus the minimum. I keep 32 positions and let the channel count vary, because 32 is the width the test already runs with, and the generator takes the channel count as an ordinary dimension.

For the minimum I take 87, which is what the 3-sample case has now. That case then keeps exactly its present shape and points: 9 plus 87 is 96, which is 3 channels. The tanh case goes to 4 channels and 107 grid points, and the 17-sample sine to 4 channels and 91. The grid points of these two cases move, because the spacing changes, but the range is the same and the grid is denser. The chosen points stay as they are in every case.

The new case is a sine with 49 samples over the same range. It has 47 thresholds, 48 points between them and the 6 others, so 101 chosen points. Under the present lines the grid size would be 96 minus 101, which wraps to 5 below 2 to the 64th on a 64-bit machine. Under the new lines 101 plus 87 is 188, which rounds up to 192 values in 6 channels, and the grid gets 91 points.

I give the new case the tolerance of the coarser sine. The error comes from rounding the slope, the intercept, the product and the sum to fp16, and none of these grows with the number of segments. The slopes stay below 1 in magnitude and the intercepts stay near pi at most. At the farthest point, `x_max + 2.0`, I estimate the sum of these errors at just under 0.005, while the tolerance allows about 0.008 there, because the reference is close to -2. Inside the range the estimate is below 0.003 against an absolute allowance of 0.004. The fragment for 48 segments is longer than any the present cases generate, so its compilation is the one thing to watch when the test first runs.

The point set deserves a check of its own, because a thin grid is silent: the comparison passes happily on fewer points. Building the points in one function lets a second parameterized test look at the same values without running the engine. It checks that they fill whole channels, that every segment holds at least two points, and that at least two lie on each side outside the range. Two is the useful number because a segment is a line with a slope and an intercept, and one point cannot constrain both.

That count holds for the finest case as well. Its segments are about 0.131 wide, while 91 grid points over a range of about 8.28 are about 0.092 apart. Rounding to fp16 moves a point by roughly 0.001 at most here, so each segment contains a grid point in addition to its point at 0.37. A value exactly at `x_max` would compute an index one past the last segment, so the index is limited with `std::min`, and that needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The piecewise-linear activation on the engine against the float64
 // interpolant of its samples, extended linearly outside [x_min, x_max].
+#include <algorithm>
 #include <cmath>
 
 #include "mil/fragments/fragments.h"
@@ -18,6 +19,7 @@
 
 const PwlCase kPwlCases[] = {
     {"sin", [](double x) { return std::sin(x); }, -M_PI, M_PI, 17, {4e-3, 2e-3}},
+    {"sin_fine", [](double x) { return std::sin(x); }, -M_PI, M_PI, 49, {4e-3, 2e-3}},
     {"tanh", [](double x) { return std::tanh(x); }, -3.0, 3.0, 9, {4e-3, 2e-3}},
     {"relu", [](double x) { return x > 0 ? x : 0.0; }, -1.0, 1.0, 3, {0, 1e-3}},
 };
@@ -33,17 +35,12 @@
   return v[i] + (v[i + 1] - v[i]) * (x - x0) / h;
 }
 
-class PwlNumeric : public ::testing::TestWithParam<PwlCase> {};
+// The grid keeps at least this many points, however many samples a case has.
+constexpr size_t kMinGridPoints = 87;
 
-TEST_P(PwlNumeric, FollowsTheInterpolantInsideAndOutside) {
-  const PwlCase& c = GetParam();
-  const int32_t channels = 3, positions = 32;
-  std::vector<float> samples;
-  for (uint32_t i = 0; i < c.n; ++i)
-    samples.push_back(
-        static_cast<float>(c.function(c.x_min + (c.x_max - c.x_min) * i / (c.n - 1))));
-
-  // Points at the thresholds, between them, at the ends and outside, then a grid.
+// Points at the thresholds, between them, at the ends and outside, then a grid
+// that fills the last of as many channels of `positions` values as it takes.
+std::vector<float> evaluation_points(const PwlCase& c, size_t positions) {
   const double h = (c.x_max - c.x_min) / (c.n - 1);
   std::vector<float> x;
   for (uint32_t i = 1; i + 1 < c.n; ++i) x.push_back(static_cast<float>(c.x_min + i * h));
@@ -53,10 +50,25 @@
   x.push_back(static_cast<float>(c.x_min));
   x.push_back(static_cast<float>(c.x_max));
   const size_t specific = x.size();
+  const size_t channels = (specific + kMinGridPoints + positions - 1) / positions;
   const std::vector<float> grid =
       linspace(c.x_min - 1.0, c.x_max + 1.0, channels * positions - specific);
   x.insert(x.end(), grid.begin(), grid.end());
-  x = fp16_values(x);
+  return fp16_values(x);
+}
+
+class PwlNumeric : public ::testing::TestWithParam<PwlCase> {};
+
+TEST_P(PwlNumeric, FollowsTheInterpolantInsideAndOutside) {
+  const PwlCase& c = GetParam();
+  const int32_t positions = 32;
+  std::vector<float> samples;
+  for (uint32_t i = 0; i < c.n; ++i)
+    samples.push_back(
+        static_cast<float>(c.function(c.x_min + (c.x_max - c.x_min) * i / (c.n - 1))));
+
+  const std::vector<float> x = evaluation_points(c, positions);
+  const int32_t channels = static_cast<int32_t>(x.size()) / positions;
 
   const MilFragment fragment =
       pwl_activation_fragment(channels, positions, samples.data(), c.n, "t0", "t1",
@@ -65,6 +77,31 @@
   std::vector<double> reference;
   for (float v : x) reference.push_back(interpolate(samples, c.x_min, c.x_max, v));
   expect_close(got, reference, c.tolerance, c.name);
+}
+
+// A segment is a line: one point alone would not pin its slope and intercept.
+TEST_P(PwlNumeric, PointsReachEverySegmentAndBothSides) {
+  const PwlCase& c = GetParam();
+  const size_t positions = 32;
+  const std::vector<float> x = evaluation_points(c, positions);
+  EXPECT_EQ(x.size() % positions, 0u);
+
+  const double h = (c.x_max - c.x_min) / (c.n - 1);
+  size_t below = 0, above = 0;
+  std::vector<size_t> inside(c.n - 1);
+  for (float v : x) {
+    if (v < c.x_min) {
+      ++below;
+    } else if (v > c.x_max) {
+      ++above;
+    } else {
+      const size_t segment = static_cast<size_t>((v - c.x_min) / h);
+      ++inside[std::min(segment, inside.size() - 1)];
+    }
+  }
+  EXPECT_GE(below, 2u);
+  EXPECT_GE(above, 2u);
+  for (size_t i = 0; i < inside.size(); ++i) EXPECT_GE(inside[i], 2u) << "segment " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, PwlNumeric, ::testing::ValuesIn(kPwlCases),
